In the receiver link, one failing handler or decoder does far more damage than it should. A line whose decoding raises takes every later line of the same read with it, so a waiting command can miss its acknowledge. An exception that is not a std::exception blocks reception for good. A pass-through handler that raises makes the link write the same command again on every poll. An information query that fails to start leaves the link in capture mode. Confine each of these failures to the step where it happens, and note handler failures in the debug log.

The link calls a good deal of code that it does not control: decoders, the handlers behind them, OnLinesReceived, OnPassThrough, the three command callbacks and the subclass's BeginInfoQuery. Any of them may raise. At present the protection sits far from those calls, in the catch around the whole of ReceiveText and in the catch-all of Poll. The tick survives, but the work in progress at the moment of the failure is abandoned halfway, and what is left behind is sometimes wrong for good.

Reception shows this most plainly. SplitLines walks the pieces of one read and hands each long enough line to DispatchLine. If one line raises, the exception leaves the loop, ReceiveText logs it and calls ClearLineBuffer. The lines behind the bad one are never offered to a decoder, and the unfinished last line is lost too, because KeepUnfinishedLine is not reached.

Take a read holding three complete lines A, B and C, followed by the fragment "$GPGGA,12", where decoding B raises. Today A is decoded, B is logged, and C and the fragment vanish. The next read then begins in the middle of a sentence, so that sentence is lost as well. If C was the acknowledge that the head command waits for, no reply is recorded and the command runs into its time-out, although the receiver answered. With the failure held to B, C is dispatched and records its reply, and the fragment stays in the buffer to be joined by the next read.

The Busy flag has a harsher variant of the problem. It is set before the try and cleared on the last line of ReceiveText, but only std::exception is caught. Anything else that is thrown skips the clearing line and is swallowed by Poll. From then on each call to ReceiveText only increments ReentryCount and returns, so the link is deaf until it is recreated. A small scope object that resets the flag in its destructor covers every way out, including an exception from the debug hook itself.

On the sending side the order of steps in SendNextCommand is the cause. The command is written, then OnPassThrough runs, then the optional delay, and only after that does head.Sent become true. If the pass-through handler raises, the bytes are out but the command still counts as unsent. The same happens when the delay needs Clock() and there is no GPS clock.

For example, take a command with ReplyTimeOut 1000 and Tries 1, and a pass-through handler that always raises. Today every poll writes that command again, its deadline is never set, and OnTimeOut never fires. On the program's 50 ms serial tick that is about twenty copies a second. Once Sent is set directly after Write and the handler is contained, the command goes out once, gets its 1000 ms window, and ends with a reply or with OnTimeOut like any other.

Setting Sent early also affects the check after the delay, which compares the address of the queue's front with head to see whether a handler changed the queue. An address says little once the queue has been cleared and refilled, since the new command may occupy the same slot, and it would then be marked as written without having been written. QueueCommandRecord always stores a command as unsent, so testing Sent on the present front answers the real question: if it is unsent, it is not the command just written, and it waits for the next service. DelayAfterSend has to be copied before the handler runs for the same reason.

If Clock() raises during the delay, the command stays marked as sent with no fresh deadline. I accept that. While the clock is missing, servicing cannot proceed anyway, and once a clock exists the stale window counts as passed, so the ordinary retry or time-out path takes over. That is clearly better than flooding the receiver with copies.

The command callbacks matter less but belong to the same concern. When OnAck, OnReply or OnTimeOut raises, the command is already off the queue, so nothing is repeated. However, after an acknowledge or a reply the next command is not sent in that service, and the failure leaves no trace at all. Containing the callback lets ServiceCommands go on to SendNextCommand and logs the reason. The acknowledge and reply branches are near copies of each other, so I fold them into one path that takes the head off, clears the replies and then runs whichever callback applies. The acknowledge still wins when both indexes match.

DispatchLine needs more thought, because it is virtual and is also called directly; a cockpit test fixture asserts on its result. If it swallowed exceptions, a direct caller would lose the information. I prefer that it offers the line to every decoder, remembers the first exception and rethrows it at the end. One decoder's failure then no longer hides the line from the next decoder, while a direct caller still sees an exception. SplitLines contains the rethrown exception per line. If two decoders fail on one line, only the first failure is reported, which is enough for a log.

A decoder that raises still records no reply, as now. One could argue that an identified message should count even if its handler failed, but that would change which commands are treated as answered, and nothing here requires it.

StartInfoCapture has a similar half-finished state. It switches capture mode on, calls BeginInfoQuery and only then sets CaptureActive. If the query raises, the mode stays on while CaptureActive stays false, so CheckInfoCaptureDone never ends the capture and incoming text piles up without being split. Here I switch the mode off again and rethrow, because the caller asked for a capture and should learn that there is none. Containing the exception would leave the caller waiting for a completion that never comes.

I considered simply widening the catch in ReceiveText to catch everything. That would cure the stuck flag, but not the lost lines or the repeated command, because both come from where the exception is caught and not from its type. A single file-local helper that runs a step, logs a failure and reports success keeps the call sites short and needs no new member. The existing "Exception Tokenizing: " text stays for reception failures, and service failures get their own prefix. Poll keeps its catch-all for what still escapes, chiefly a missing clock; I leave that unlogged, since it would otherwise produce a line on every poll.

Tests should pin down these outcomes. A raising line between two good ones leaves both good ones decoded and the trailing fragment in HeldText. Throwing an int from a handler does not stop the next Poll from reading. With two decoders, the second still decodes when the first raises. A raising pass-through handler yields exactly one write before the time-out. A raising OnAck still lets the next queued command go out in the same service. Finally, a BeginInfoQuery that raises leaves CaptureMode false and the exception reaches the caller.

@@ -4,7 +4,8 @@
  * identification as a reply. It then services the command queue, which matches those replies,
  * deadlines and retries against the head command. The file also holds port open, purge and reopen,
  * a timed information capture that leaves text unsplit in the buffer, and the fitter feed that
- * picks key points. Busy guards ReceiveText against re-entry.
+ * picks key points. Busy guards ReceiveText against re-entry. A decoder, handler or callback that
+ * raises ends only its own step: the other lines of the read and the command queue go on.
  */
 #include "devices/TGeneralCom.h"
 
@@ -19,6 +20,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// How the debug lines about a contained failure begin.
+constexpr const char* ReceptionFailed = "Exception Tokenizing: ";
+constexpr const char* ServiceFailed = "Exception Servicing Command: ";
+
+// Runs one step of reception or command service. An exception of any type ends only this step and
+// is noted in the debug log; the result is false when the step failed.
+template <class TStep>
+bool RunContained(const char* what, TStep&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        DebugMessage(std::string(what) + e.what());
+    } catch (...) {
+        DebugMessage(std::string(what) + "unknown exception");
+    }
+    return false;
+}
+
+// Holds a busy flag for one scope and releases it however the scope is left.
+class TBusyScope {
+public:
+    explicit TBusyScope(bool& flag) : Flag(flag) { Flag = true; }
+    ~TBusyScope() { Flag = false; }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+    bool& Flag;
+};
+
+} // namespace
 
 // LineTokens is bound to LineBuffer's storage, so its tokens point into the buffer itself.
 TGeneralCom::TGeneralCom(TComponent* owner) : TCustomComm(owner), LineTokens(LineBuffer.data()) {
@@ -148,6 +185,14 @@
     if (!Commands.front().Sent) {
         Replies.clear(); // replies that came before the command was written do not count
     }
+    // A command is taken off the queue before its callback runs, which may queue or clear commands
+    // itself. A callback that raises therefore cannot bring its command back.
+    const auto takeHead = [this] {
+        TPortCommand done = std::move(Commands.front());
+        Commands.pop_front();
+        Current = false;
+        return done;
+    };
     // Replies are checked in arrival order against the head only; unmatched ones are dropped one
     // at a time. A match sets Current false, which ends the loop.
     while (!Replies.empty() && Current) {
@@ -156,28 +201,22 @@
         // A null decoder never matches, so a command without a Decoder can finish only by time-out
         // or by having ReplyTimeOut <= 0.
         const bool ours = reply.Decoder != nullptr && reply.Decoder == head.Decoder;
-        if (ours && reply.MessageIndex == head.AckMessage) {
-            // Taken off the queue before its callback runs, which may queue
-            // or clear commands itself.
-            TPortCommand done = std::move(Commands.front());
-            Commands.pop_front();
-            Current = false;
-            Replies.clear();
-            if (done.OnAck) {
+        const bool acknowledged = ours && reply.MessageIndex == head.AckMessage;
+        const bool answered = ours && !acknowledged && reply.MessageIndex == head.ReplyMessage;
+        if (!acknowledged && !answered) {
+            Replies.pop_front();
+            continue;
+        }
+        const TPortCommand done = takeHead();
+        Replies.clear();
+        RunContained(ServiceFailed, [&] {
+            if (acknowledged && done.OnAck) {
                 done.OnAck(reply.MessageIndex);
-            }
-        } else if (ours && reply.MessageIndex == head.ReplyMessage) {
-            TPortCommand done = std::move(Commands.front());
-            Commands.pop_front();
-            Current = false;
-            Replies.clear();
-            if (done.OnReply) {
+            } else if (answered && done.OnReply) {
                 // The reply callback receives the command's own text, not the reply.
                 done.OnReply(done.Text);
             }
-        } else {
-            Replies.pop_front();
-        }
+        });
     }
     // Writes the head if it is still unsent, whether it is a new head after a match or the first
     // service of a queued one.
@@ -192,12 +231,10 @@
             head.Sent = false;
             SendNextCommand();
         } else {
-            TPortCommand done = std::move(head);
-            Commands.pop_front();
-            Current = false;
+            const TPortCommand done = takeHead();
             if (done.OnTimeOut) {
                 // OnTimeOut is given the acknowledge index the command waited for.
-                done.OnTimeOut(done.AckMessage);
+                RunContained(ServiceFailed, [&] { done.OnTimeOut(done.AckMessage); });
             }
         }
     }
@@ -218,31 +255,37 @@
     SendBuffer.append("\r\n");
     const int32_t length = static_cast<int32_t>(SendBuffer.size());
     const int32_t written = Write(SendBuffer.data(), length);
+    // Marked at once, so that a failure in any later step cannot make the next poll write the
+    // command again.
+    head.Sent = true;
+    // Copied because the pass-through handler may take the command off the queue.
+    const int32_t delayAfterSend = head.DelayAfterSend;
     // A short write is only logged, and the command still counts as written.
     if (written >= 0 && written < length) {
         DebugMessage(Format("Command written only in part (%d of %d bytes): %.200s", written,
                             length, head.Text));
     }
     if (OnPassThrough) {
-        OnPassThrough(SendBuffer.c_str());
+        RunContained(ServiceFailed, [this] { OnPassThrough(SendBuffer.c_str()); });
     }
     CommandWritten = true;
     // The pause comes before the deadline is set, so the reply time-out counts from after the
     // delay.
-    if (head.DelayAfterSend > 0) {
-        Clock().Delay(head.DelayAfterSend, false);
-    }
-    // The pass-through handler or the delay may have changed the queue.
-    if (Commands.empty() || &Commands.front() != &head) {
-        return;
-    }
-    head.Sent = true;
+    if (delayAfterSend > 0) {
+        Clock().Delay(delayAfterSend, false);
+    }
+    // The pass-through handler or the delay may have changed the queue. Commands are queued as
+    // unsent, so an unsent head is a new one; the next service writes it.
+    if (Commands.empty() || !Commands.front().Sent) {
+        return;
+    }
+    TPortCommand& waiting = Commands.front();
     // For example, QueueCommand(text, 0) is written and removed within the same call.
-    if (head.ReplyTimeOut <= 0) {
+    if (waiting.ReplyTimeOut <= 0) {
         Commands.pop_front(); // nothing to wait for
         Current = false;
     } else {
-        head.Deadline = Clock().MakeTimeWindow(head.ReplyTimeOut);
+        waiting.Deadline = Clock().MakeTimeWindow(waiting.ReplyTimeOut);
     }
 }
 
@@ -307,7 +350,8 @@
         }
         ServiceCommands();
     } catch (...) {
-        // A bad line or a failing handler never stops the serial tick.
+        // Bad lines and failing handlers are contained where they occur. What still arrives here,
+        // such as a missing clock, never stops the serial tick.
     }
     return result;
 }
@@ -322,8 +366,8 @@
         ++ReentryCount;
         return;
     }
-    Busy = true;
-    try {
+    const TBusyScope busyScope(Busy);
+    const bool received = RunContained(ReceptionFailed, [&] {
         if (count != 0) {
             // Example: with 8000 bytes held, free space is 8192 − 1 − 8000 = 191, which is less
             // than 1024. The held text is dropped, leaving 8191 bytes free.
@@ -340,12 +384,12 @@
                 SplitLines();
             }
         }
-    } catch (const std::exception& e) {
-        // Only std::exception is caught here; any other exception reaches Poll's catch-all.
-        DebugMessage(std::string("Exception Tokenizing: ") + e.what());
+    });
+    if (!received) {
+        // Failing lines are contained in SplitLines, so here the reading or splitting itself
+        // failed and the held text is of no more use.
         ClearLineBuffer();
     }
-    Busy = false;
 }
 
 void TGeneralCom::TakeText(int32_t freeSpace) {
@@ -392,16 +436,17 @@
     // read.
     const bool endedWithLineEnd = last == '\r' || last == '\n';
     if (OnLinesReceived) {
-        OnLinesReceived(this);
+        RunContained(ReceptionFailed, [this] { OnLinesReceived(this); });
     }
     char* line = nullptr;
     while (LineTokens.NextToken(line)) {
         // Pieces of 10 characters or fewer are skipped without notice.
         if (static_cast<int32_t>(std::strlen(line)) >= MinimumLineLength) {
             if (OnPassThrough) {
-                OnPassThrough(line);
-            }
-            DispatchLine(line);
+                RunContained(ReceptionFailed, [&] { OnPassThrough(line); });
+            }
+            // A line that fails costs only itself; the lines behind it are still offered.
+            RunContained(ReceptionFailed, [&] { DispatchLine(line); });
         }
     }
     KeepUnfinishedLine(endedWithLineEnd);
@@ -425,23 +470,34 @@
 
 bool TGeneralCom::DispatchLine(char* line) {
     bool identified = false;
+    // The first failure is raised again once every decoder has been offered the line.
+    std::exception_ptr firstFailure;
     const bool several = FDecoders.size() > 1;
     for (std::size_t i = 0; i < FDecoders.size(); ++i) {
         TMsgDecoding& decoder = *FDecoders[i];
-        if (!decoder.IdentifyMessage(line)) {
-            continue;
-        }
-        identified = true;
-        if (several) {
-            // Decoding cuts the line in place; each decoder gets it whole.
-            DecodeScratch.assign(line);
-            decoder.DecodeMessage(DecodeScratch.data());
-        } else {
-            decoder.DecodeMessage(line);
-        }
-        // Each identifying decoder adds its own reply, so a line two decoders recognise yields two
-        // replies.
-        Replies.push_back(TPortReply{decoder.CurrentMessageIndex(), &decoder});
+        try {
+            if (!decoder.IdentifyMessage(line)) {
+                continue;
+            }
+            identified = true;
+            if (several) {
+                // Decoding cuts the line in place; each decoder gets it whole.
+                DecodeScratch.assign(line);
+                decoder.DecodeMessage(DecodeScratch.data());
+            } else {
+                decoder.DecodeMessage(line);
+            }
+            // Each identifying decoder adds its own reply, so a line two decoders recognise yields
+            // two replies. A decoder that raises adds none.
+            Replies.push_back(TPortReply{decoder.CurrentMessageIndex(), &decoder});
+        } catch (...) {
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
     }
     return identified;
 }
@@ -480,7 +536,14 @@
     CaptureWindow = Clock().MakeTimeWindow(CaptureMs);
     DrainPort();
     SetCaptureMode(true);
-    BeginInfoQuery();
+    try {
+        BeginInfoQuery();
+    } catch (...) {
+        // CaptureActive is not set yet, so nothing else would end the capture mode and the link
+        // would stop decoding.
+        SetCaptureMode(false);
+        throw;
+    }
     CaptureActive = true;
 }
 
